Each case of the keyboard-return test should say plainly whether its windows came up as intended, which window is then hidden, and which window should have the keyboard afterwards. Today the first two are folded into one result, a window or a null pointer, so the rows repeat the same conditional ending. Most of them also spell out the same code for the main window. The comment on that result claims that the hidden window has the keyboard, which one case contradicts. Make the table easier to read and extend, with the same cases and checks as now.

The table in this test drives seven cases through one loop. In each row `Arrange` has two jobs: it shows windows and reports whether that worked, and it names the window that the loop hides next. Both answers travel in one `QWidget*`, where `nullptr` means that the arrangement failed. So every `Arrange` ends in a conditional expression of the form `ok ? window : nullptr`, and the reader has to take it apart to find the window that the case is about.

`Heir` has a different kind of repetition. Five of the seven rows carry the same lambda, `[](TWindows& w) { return &w.Main; }`, and the remaining two differ from it only in the member. What distinguishes one case from the next is the sequence of activations, the window hidden and the window expected. Two of those three facts are buried in boilerplate.

I want `Arrange` to return `bool` and the window to hide to get a field of its own, `Hidden`, beside `Heir`. Both fields have the type `std::function<QWidget*(TWindows&)>`, so small named lambdas declared ahead of the table can serve either one. A row then ends in something like `dialog, mainWindow`, which reads as "hide this, expect that". `dialog` and `other` are each used on both sides, which is a good sign that the two fields belong to the same vocabulary.

The code suggests two other ways. Pointers to data members would be shorter still, but the window without type information is reached through the call `w.Foreign.Widget()`, which a pointer to a data member cannot express. A field that performs the hide would let me drop the branch on `windows->Foreign.Widget()` in the loop, but then each row would need its own hiding lambda, and the repetition would only move. I keep that branch: `Foreign` has to be hidden by its own `Hide`, because the sanitizers check a member call against a type record that the object lacks.

Take the row "a dialog". Under the present lines, `Arrange` gives `&w.Dialog` when `Activate(w.Dialog)` is true, and the loop hides that pointer; when `Activate` is false it gives `nullptr`, and `ASSERT_NE(hidden, nullptr)` stops the test. Under the new lines, `Arrange` gives `true` or `false`, `ASSERT_TRUE` stops the test on `false`, and `Hidden` gives `&w.Dialog` for the same hide. The row "a window after one that has gone" works alike: with `shown` true, the present result is `&w.Other`, while the new results are `true` from `Arrange` and `&w.Other` from `Hidden`. In both rows `Heir` still gives `&w.Main`.

Order matters in these arrangements, so I leave it alone. The `&&` chains still stop at the first activation that fails, and `w.Dialog.hide()` still runs before the result is returned, whatever `shown` holds. The loop must assert on `Arrange` before it asks for `Hidden`, because `Hidden` names a window whether or not the arrangement succeeded. With the assertion first, a failed arrangement ends the test before the loop hides anything, as it does now.

The comment on `Arrange` has to change as well. It says that the keyboard is in the window to be hidden, but "a dialog without the keyboard" activates `w.Other` after `w.Dialog` and then hides `w.Dialog`. In the pop-up case the focus window is the pop-up while the dialog is hidden. The new comment on `Hidden` therefore allows for the cases whose `What` says otherwise.

No new case is needed, since the behaviour under test stays as it is and the seven existing cases already pin it down. What I have to check is that every row keeps its pair of windows, because a swapped name would still compile. The final `EXPECT_TRUE` on `QApplication::activeWindow()` would probably catch most such slips. The one difference that someone running the test can notice is the text of a failed arrangement, which reports a false condition instead of a comparison with `nullptr`; the `SCOPED_TRACE` still names the case.

@@ -63,47 +63,51 @@
         THidesOnHide PopupGoesWithDialog{Popup};
         TWithoutTypeInfo Foreign;
     };
+    // The windows a case hides or expects the keyboard in.
+    const auto mainWindow = [](TWindows& w) { return &w.Main; };
+    const auto dialog = [](TWindows& w) { return &w.Dialog; };
+    const auto box = [](TWindows& w) { return &w.Box; };
+    const auto other = [](TWindows& w) { return &w.Other; };
+    const auto foreign = [](TWindows& w) { return w.Foreign.Widget(); };
     const struct {
         const char* What;
-        // Shows windows and answers the one to hide then; the keyboard is in it.
-        std::function<QWidget*(TWindows&)> Arrange;
+        // Shows windows and moves the keyboard among them; whether it went as asked.
+        std::function<bool(TWindows&)> Arrange;
+        // The window to hide then; the keyboard is in it unless `What` says otherwise.
+        std::function<QWidget*(TWindows&)> Hidden;
         // The window with the keyboard after the hide.
         std::function<QWidget*(TWindows&)> Heir;
     } cases[] = {
-        {"a dialog", [](TWindows& w) { return Activate(w.Dialog) ? &w.Dialog : nullptr; },
-         [](TWindows& w) { return &w.Main; }},
-        {"a box over a dialog",
-         [](TWindows& w) { return Activate(w.Dialog) && Activate(w.Box) ? &w.Box : nullptr; },
-         [](TWindows& w) { return &w.Dialog; }},
+        {"a dialog", [](TWindows& w) { return Activate(w.Dialog); }, dialog, mainWindow},
+        {"a box over a dialog", [](TWindows& w) { return Activate(w.Dialog) && Activate(w.Box); }, box, dialog},
         // The other window has no parent: past the dialog it had the keyboard from,
         // gone since, the main window takes it.
         {"a window after one that has gone",
          [](TWindows& w) {
              const bool shown = Activate(w.Dialog) && Activate(w.Other);
              w.Dialog.hide();
-             return shown ? &w.Other : nullptr;
+             return shown;
          },
-         [](TWindows& w) { return &w.Main; }},
+         other, mainWindow},
         {"a window after one that takes no keyboard",
          [](TWindows& w) {
              const bool shown = Activate(w.Other);
              w.Other.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-             return shown && Activate(w.Dialog) ? &w.Dialog : nullptr;
+             return shown && Activate(w.Dialog);
          },
-         [](TWindows& w) { return &w.Main; }},
+         dialog, mainWindow},
         // Hidden after the keyboard went to another window, it leaves it there.
         {"a dialog without the keyboard",
-         [](TWindows& w) { return Activate(w.Dialog) && Activate(w.Other) ? &w.Dialog : nullptr; },
-         [](TWindows& w) { return &w.Other; }},
+         [](TWindows& w) { return Activate(w.Dialog) && Activate(w.Other); }, dialog, other},
         {"a window without type information",
          [](TWindows& w) {
              // Only its own code calls it: the sanitizers check a call against the
              // type record it lacks.
              w.Foreign.Show(QSize(100, 80));
              w.Foreign.Activate();
-             return HasKeyboard(w.Foreign.Widget()) ? w.Foreign.Widget() : nullptr;
+             return HasKeyboard(w.Foreign.Widget());
          },
-         [](TWindows& w) { return &w.Main; }},
+         foreign, mainWindow},
         // The pop-up only grabs the keyboard from the dialog, which closes under it; the
         // pop-up goes at once after, as a completion list whose Return closed its dialog.
         {"a dialog whose pop-up has the keyboard",
@@ -113,17 +117,17 @@
              const bool grabbed =
                  testsupport::WaitFor([&] { return QGuiApplication::focusWindow() == w.Popup.windowHandle(); });
              w.Dialog.installEventFilter(&w.PopupGoesWithDialog);
-             return shown && grabbed ? &w.Dialog : nullptr;
+             return shown && grabbed;
          },
-         [](TWindows& w) { return &w.Main; }},
+         dialog, mainWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const auto windows = std::make_unique<TWindows>();
         ASSERT_TRUE(Activate(windows->Main));
         const TKeyboardReturn hook(windows->Main);
-        QWidget* hidden = c.Arrange(*windows);
-        ASSERT_NE(hidden, nullptr);
+        ASSERT_TRUE(c.Arrange(*windows));
+        QWidget* hidden = c.Hidden(*windows);
         if (hidden == windows->Foreign.Widget())
             windows->Foreign.Hide();
         else
